Meshes whose world matrix mirrors them, for example a node scaled by -1 along one axis, are drawn inside out: their outer faces are culled and their inner faces show. Mirroring a piece is an ordinary way to reuse a mesh, so the OpenGL back end should draw such meshes correctly, singly, instanced and as shape shadows. An instanced batch may mix mirrored and unmirrored instances; each must come out right, and the frame's draw counts must match the draws actually submitted. Unmirrored meshes must look and count as they do today, and the front face must still be GL_CW after the frame.

Culling decides which side of a triangle is the front from its winding on screen, and this back end treats clockwise as the front; its documented state after a frame even says that the front face stays GL_CW. A world matrix with a negative determinant reverses the winding of every triangle it places. The outer faces of a mirrored mesh then arrive counter-clockwise and are culled, while the faces on the far side survive and show the inside of the solid.

DrawGeometry shows the gap plainly. It sets the surface uniforms, binds the vertex array and calls glDrawElements, and nothing between those steps looks at the handedness of world. With a scale of (1, 1, 1) the determinant is 1 and the picture is right. With a scale of (-1, 1, 1) the determinant is -1, yet the GL state is exactly the same, so the wrong half of the mesh is drawn.

The test I want is the sign of the determinant of the upper-left 3x3 part of the matrix. Translation plays no part in handedness, so I drop the fourth row and column. Only a value below zero counts as mirroring. A scale of (-1, -1, 1) gives 1 and is really a half turn, so it rightly stays with the clockwise front face, whereas counting negative scale factors one by one would invite mistakes once rotations and parents are multiplied in.

A determinant of exactly zero, as a scale of (1, 1, 0) gives, is not below zero, so such a matrix keeps the clockwise front face it has now. A matrix containing NaN fails the comparison as well and also keeps today's state. I prefer that to inventing a rule for matrices that have no handedness to speak of.

For the GL side I could swap glCullFace or swap glFrontFace. Swapping the cull face would pick the right triangles, but GL would still regard them as back faces, and any shader that reads gl_FrontFacing would get the wrong answer. Changing the front face tells GL what is actually true of the mirrored mesh, so that is the state I switch.

The state has to come back after the draw, because both later draws and the UI rely on GL_CW. A small scope object does this: it sets GL_CCW when constructed for a mirrored draw and GL_CW when destroyed. For an unmirrored draw it makes no GL call at all, so the ordinary path pays only for one determinant. It also suits this code, which already wraps its GL objects in RAII types, and it leaves no restoring call to forget in a function with several steps.

DrawShadow needs the same treatment, because its comments explain that the stencil lets the first shape darken a pixel and fails the next one, and the triangles that reach that test are chosen by culling. A mirrored closed solid still casts much the same outline today, since its far faces flatten to the same silhouette. An open mesh does not: its lit faces can vanish and take the shadow with them. I take the sign from world alone, since flatten projects onto a plane and so has no useful determinant of its own.

Instancing is the harder case, because one glDrawElementsInstanced call has one front face for all its instances. A batch of five cubes in which the second and fourth are mirrored cannot be right under either setting. The mirrored instances therefore have to be drawn separately from the others, and the batch has to be arranged so that each kind forms one contiguous run.

I arrange it in the scratch vector once it is filled, with std::stable_partition, so the caller's own vector is untouched. In the example the first, third and fifth instances move to the front, followed by the second and fourth, and the function returns 3. The stable variant keeps the order within each run, so two coplanar instances of the same kind still resolve a depth tie as they do now. When no instance mirrors, nothing moves and the result equals the size of the batch. The algorithm lives in the algorithm header, which I include explicitly.

The second run has to start partway into the instance buffer, and neither OpenGL 3.3 core nor OpenGL ES 3.0 has a draw call that takes a base instance. I could upload the second run on its own, but that means replacing the buffer twice per draw. Instead BindInstanceLayout takes the index of the first instance to read, with a default of 0, so call sites that want the start of the buffer stay as they are. An instance is 80 bytes, so in the example the attributes for the mirrored run start at byte 240, and the colour attribute moves by the same amount as the matrix columns.

Those pointers are stored in the geometry's instanced vertex array, which is made once and reused in later frames. If they stayed at byte 240, the next batch of that geometry would read from the wrong instance, or past the end of a smaller buffer. So the layout is moved back to instance 0 straight after the mirrored draw. The comment above the creation of that vertex array says later draws only refill the buffer, which would no longer be the whole truth, so it has to mention the temporary move.

The counts follow the draws. Today the five-cube batch adds 1 to drawCalls, 1 to instancedDraws, 5 to instances and, at 12 triangles per cube, 60 to triangles. With the split it adds 2 draw calls and 2 instanced draws, while instances and triangles remain 5 and 60. A batch that is wholly mirrored or wholly unmirrored still costs one draw, because an empty run is skipped. RenderStats describes drawCalls as every draw submitted, so 2 is the honest number for a mixed batch. The null back end probably still reports one for it, which matters only to a test comparing the two.

Lighting is the one thing I would check next to this, since the normals pass through the vertex shader. For a plain reflection, both the model matrix's 3x3 part and its inverse transpose carry an outward normal to an outward normal, so either form gives the right shading. A form based on the cofactor matrix would flip the sign, so that shader still has to be checked. The culling is wrong today whichever form it uses.

A window test should render a cube scaled by (-1, 1, 1) in front of the camera and compare its depth or shading with an unmirrored one, since a symmetric cube should look the same. Another should draw a mixed batch and then an unmirrored batch of the same geometry, which pins down both the split and the restored attribute offsets. It should expect two instanced draws for the first batch and one for the second. A last check should read GL_FRONT_FACE after EndFrame and expect GL_CW.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/GlRenderBackend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -54,21 +55,25 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.Id());
 }
 
-// Per-instance attributes 2..5 (model matrix columns) and 6 (colour) from `buffer`.
-void BindInstanceLayout(const GlBuffer& buffer) {
+// Per-instance attributes 2..5 (model matrix columns) and 6 (colour) from `buffer`. A draw's first
+// instance reads entry `firstInstance` of the buffer: 3 starts 240 bytes in.
+void BindInstanceLayout(const GlBuffer& buffer, std::size_t firstInstance = 0) {
+    const std::size_t start = firstInstance * sizeof(InstanceVertex);
+    const std::size_t modelStart = start + offsetof(InstanceVertex, model);
+    const std::size_t colorStart = start + offsetof(InstanceVertex, color);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.Id());
     // A matrix takes four attribute slots, one per column: column 2 goes to slot 4 and starts 32
     // bytes into the instance.
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(2 + column);
         glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceVertex),
-                              reinterpret_cast<const void*>(offsetof(InstanceVertex, model) + column * 4 * sizeof(float)));
+                              reinterpret_cast<const void*>(modelStart + column * 4 * sizeof(float)));
         // A divisor of 1 advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(2 + column, 1);
     }
     glEnableVertexAttribArray(6);
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceVertex),
-                          reinterpret_cast<const void*>(offsetof(InstanceVertex, color)));
+                          reinterpret_cast<const void*>(colorStart));
     glVertexAttribDivisor(6, 1);
 }
 
@@ -85,6 +90,39 @@
         data[i].color[2] = c.b;
         data[i].color[3] = c.a;
     }
+}
+
+// Whether a world matrix turns a mesh into its mirror image, which reverses the winding of its
+// triangles. Scales of (-1, 1, 1) do, (-1, -1, 1) is only a half turn. A matrix that flattens
+// (determinant 0) does not count.
+bool Mirrors(const Mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// Makes counter-clockwise triangles the front ones while it lives, if the draw is mirrored, so that
+// culling still removes the inner faces. Goes back to the pass's GL_CW at the end.
+class FrontFaceScope {
+public:
+    explicit FrontFaceScope(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_) glFrontFace(GL_CCW);
+    }
+    ~FrontFaceScope() {
+        if (mirrored_) glFrontFace(GL_CW);
+    }
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+private:
+    bool mirrored_;
+};
+
+// Moves the mirrored instances behind the others, keeping the order within both groups, and
+// returns how many are not mirrored, which is also the index of the first mirrored one.
+std::size_t MoveMirroredLast(std::vector<InstanceVertex>& data) {
+    const auto firstMirrored = std::stable_partition(data.begin(), data.end(), [](const InstanceVertex& v) {
+        return !Mirrors(glm::make_mat4(v.model));
+    });
+    return static_cast<std::size_t>(firstMirrored - data.begin());
 }
 
 // These numbers go to the uShading uniform, so they must agree with the surface fragment shader.
@@ -320,6 +358,7 @@
     glUniformMatrix4fv(p.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(world));
     glUniform4f(p.Uniform("uColor"), surface.color.r, surface.color.g, surface.color.b, surface.color.a);
     Impl::SetSurfaceUniforms(p, surface);
+    const FrontFaceScope frontFace(Mirrors(world));
     g.vao.Bind();
     glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
     stats_.drawCalls += 1;
@@ -330,8 +369,8 @@
                                     const SurfaceParams& surface) {
     if (!impl_ || geometry.indices.empty() || instances.empty()) return;
     GpuGeometry& g = Upload(geometry);
-    // Made once per geometry. Later draws only refill the instance buffer that this vertex array
-    // already refers to.
+    // Made once per geometry. Later draws refill the instance buffer that this vertex array already
+    // refers to; mirrored instances move its attributes for one draw, after which they are put back.
     if (!g.instancedVao) {
         g.instancedVao.emplace();
         g.instanceBuffer.emplace();
@@ -342,6 +381,9 @@
 
     std::vector<InstanceVertex>& data = impl_->instanceScratch;
     FillInstances(data, instances);
+    // One draw has one front face, so mirrored instances need a draw of their own.
+    const std::size_t unmirrored = MoveMirroredLast(data);
+    const std::size_t mirrored = data.size() - unmirrored;
     g.instancedVao->Bind();
     g.instanceBuffer->Upload(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(InstanceVertex), GL_STREAM_DRAW);
 
@@ -349,12 +391,25 @@
     p.Use();
     // surface.color has no effect on this path, as each instance brings its own colour.
     Impl::SetSurfaceUniforms(p, surface);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
-    stats_.drawCalls += 1;
-    stats_.instancedDraws += 1;
+    int draws = 0;
+    if (unmirrored > 0) {
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(unmirrored));
+        draws += 1;
+    }
+    if (mirrored > 0) {
+        // Neither OpenGL 3.3 nor OpenGL ES 3.0 can start a draw at a later instance, so the
+        // attributes are moved to the first mirrored one, and back for the next batch.
+        BindInstanceLayout(*g.instanceBuffer, unmirrored);
+        const FrontFaceScope frontFace(true);
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(mirrored));
+        BindInstanceLayout(*g.instanceBuffer);
+        draws += 1;
+    }
+    stats_.drawCalls += draws;
+    stats_.instancedDraws += draws;
     stats_.instances += static_cast<int>(instances.size());
     // Counted as drawn: 100 instances of a 12-triangle mesh add 1200 triangles but a single draw
-    // call.
+    // call, or two when only some of them are mirrored.
     stats_.triangles += static_cast<std::int64_t>(geometry.TriangleCount() * instances.size());
 }
 
@@ -377,6 +432,8 @@
     // The first shape raises the mark from 1 to 2, and the test for 1 then fails for the next. Two
     // overlapping shadows of strength 0.5 leave half the light, not a quarter.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // Only `world` decides: flattening onto a plane leaves no handedness to read from `flatten`.
+    const FrontFaceScope frontFace(Mirrors(world));
     g.vao.Bind();
     glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
     Impl::EndShadowState();
